When a value's row in the store is damaged, ReadValueRow returns ERROR_BADDB but has already overwritten the caller's id and part of its StoredValue. A refused row should leave both as they were, so that no caller holds a mix of two values.

ReadValueRow writes to its outputs before it knows whether the row is sound. It sets `id` first, then has ReadStoredName fill `value.name` and ReadStoredType fill `value.type`, and returns ERROR_BADDB if either refuses. The function's last check can also end in ERROR_BADDB, by which time the name and type have been replaced too. The header promises 0 or ERROR_BADDB and does not say that a refusal spoils the outputs.

Take a caller whose `id` is 7 and whose StoredValue holds "Path" with its data. The next row has id 12 and the sound name "Mode", but its type column holds text. At present the name check passes and the type check fails, so the caller gets ERROR_BADDB with `id` at 12 and the name "Mode" beside the data of "Path". With the new behaviour it gets the same ERROR_BADDB, while `id` is still 7 and the value is still "Path" throughout. A sound row gives the same result as before.

I keep the decoding as it is, but move it into a file-local function that fills whatever StoredValue it is given. ReadValueRow passes it a fresh one and copies the id and moves the value out only on ERROR_SUCCESS. The alternative is to hold each field in a local variable and assign them at every successful exit, but a later check could easily break that. Clearing `value` on failure would avoid the mix, but would still destroy what the caller had. The cost is that a reused StoredValue no longer lends its string buffers to the next row, which I accept for a plain guarantee.

The signature stays the same, so the header does not change. ReadValue probably hands its caller's value straight to ReadValueRow and so gains the same guarantee for damaged rows. A test should fill an id and a StoredValue, read a row with a sound name and a bad type, and check for ERROR_BADDB with every field and the id unchanged. A second case should read a sound row into the same value and check that every field is replaced.

@@ -7,14 +7,15 @@
 #include "platform/posix/store/value_rows.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/posix/store/key_names.h"
 #include "platform/posix/store/key_rows.h"
 #include "platform/posix/store/row_checks.h"
 
-LONG ReadValueRow(const CStatement& row, int64_t capacity, int64_t& id, StoredValue& value) {
-    // The id is the row's own: always an integer.
-    id = row.Integer(0);
+/// Decodes all of a row but its id into `value`, which may be left half filled when the row is
+/// refused: ReadValueRow keeps such a value from its caller.
+static LONG DecodeValueRow(const CStatement& row, int64_t capacity, StoredValue& value) {
     if (!ReadStoredName(row, 1, kMaxValueNameLength, value.name) ||
         !ReadStoredType(row, 3, value.type)) {
         return ERROR_BADDB;
@@ -55,6 +56,18 @@
     // unsigned would exceed every size and refuse them all.
     return capacity < 0 || value.size > static_cast<uint64_t>(capacity) ? ERROR_SUCCESS
                                                                         : ERROR_BADDB;
+}
+
+LONG ReadValueRow(const CStatement& row, int64_t capacity, int64_t& id, StoredValue& value) {
+    StoredValue decoded;
+    const LONG result = DecodeValueRow(row, capacity, decoded);
+    if (result != ERROR_SUCCESS) {
+        return result;  // `id` and `value` stay as the caller had them
+    }
+    // The id is the row's own: always an integer.
+    id = row.Integer(0);
+    value = std::move(decoded);
+    return ERROR_SUCCESS;
 }
 
 LONG ReadValue(CStoreConnection& store, int64_t key, const std::string& name, int64_t capacity,
